When the name given to a save is a symbolic link, the save replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so somebody who links a snapshot or tape to another disk silently ends up with two diverging copies. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Where that place will not take a file, the save should still land under the link's own name, as it does today. A full disk there must be reported as a failed save.

`WriteFileAtomic` builds its temporary file from `path`, appends `kTempInfix` and the process id, fills it, and then calls `std::filesystem::rename(temp, path, ec)`. On POSIX systems a rename acts on the destination name itself. If that name is a symbolic link, the link is replaced, and the file it points to is not touched.

Take `game.tvs` as a link to `/mnt/saves/game.tvs`, saved by process 4242. The present lines fill `game.tvs.tmp4242` in the current folder and rename it over `game.tvs`. The function returns true, but the link is gone and `/mnt/saves/game.tvs` still holds the previous state. Nothing tells the user, because from the caller's side the save succeeded.

Writing straight through the link with an ordinary open would be the shortest cure, but it gives up what this function is for. A save that fails halfway would then leave a damaged file. The rename has to stay, so the real destination must be known before the temporary file is named. The temporary file also has to be in the destination's folder, since a rename cannot cross file systems and links to another disk are the main use.

I add `SaveTarget` for that. It starts with the path it is given, asks `symlink_status` what stands there, and follows `read_symlink` while the answer is a link. For the example it returns `/mnt/saves/game.tvs`, so the temporary file becomes `/mnt/saves/game.tvs.tmp4242` and the rename updates the real file. A path that is no link comes back unchanged, so an ordinary save goes through the same steps as now.

`std::filesystem::canonical` would resolve the chain in one call, but it fails when the last file does not exist. A user may well create the link first and expect the first save to create the file, so a free name at the end has to count as a valid destination. `weakly_canonical` is no better here, because it can leave a dangling link unresolved. Following the links by hand handles both cases with the same loop.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text does this: `disks/a.dsk` pointing to `../store/a.dsk` becomes `disks/../store/a.dsk`. If the link text is absolute, the path operator drops the left side, which is what is needed. I don't normalise the result lexically, because removing `..` from the text is wrong when the folder before it is itself a link.

A link can also end at a directory or a device, and a chain can loop. Replacing a device node by rename would be harmful, and a directory cannot be replaced by a file. In those cases `SaveTarget` returns the original path, which keeps the present result. The same holds when the link text ends in a slash and so names no file, and when the chain has more than 40 links, which I treat as a loop.

The harder question is a link whose far folder is missing or cannot be written, for example a link into a read-only data folder. Today such a save succeeds, because only the folder of the link matters. Turning it into a failure would lose the user's work, so I want it to fall back to replacing the link. Checking the folder beforehand with `access` is tempting, but it misses a folder with the sticky bit, where creating a file is allowed while renaming over somebody else's file is not. Trying the save and looking at the error covers both.

That means the body must tell more than true or false, so it becomes `ReplaceFile` and returns a `SaveOutcome`. `OutcomeOfError` turns errors such as `EACCES`, `EROFS` and `ENOENT` into `Refused`, and every other error into `Failed`. Only `Refused` leads to a second attempt, at the link's own name. With the far folder missing, the open fails with `ENOENT`, the second attempt fills `game.tvs.tmp4242`, and the link is replaced just as it is now.

A full disk has to stay out of that fallback. If the write or the `fsync` fails, the outcome is `Failed` and `WriteFileAtomic` returns false, with the link and the old file both intact. Putting the data beside the link instead would report success while recreating the two diverging copies. This is a visible change, since such a save can succeed today when the link's own disk has room. The callers test the boolean result, and `files/save_file.cpp` for one returns true only when the call does, so the failure reaches them in the usual way.

One detail in the failure branch is easy to get wrong. The removal of the temporary file reuses `ec`, so the rename error must be classified before that call, or the outcome would describe the removal instead. For the failed open, `errno` is read immediately after the call, before anything else can change it.

Leftover temporary files need attention too. From now on a killed save leaves its file beside the real destination, under the destination's name, so `RemoveLeftoverTempFiles` has to run there. Earlier saves that replaced a link left theirs beside the link, and the fallback still can. `WriteFileAtomic` therefore clears leftovers for `path` always, and for `target` as well when the two differ.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the far file holds the new bytes. A dangling link into an existing folder should produce the far file, while one into a missing folder should end as a regular file under the link's name. A link to a directory and a link to itself should also end as regular files. A leftover from a dead process beside the far file should disappear. The full-disk case is harder to set up, but a file-size limit with `FailWritesPastFileSizeLimit` in effect makes the write fail, and the link and old contents should both survive it.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. A read goes through
- * OpenForReading, which turns away unwanted kinds of file before a byte is read. A save clears the
- * temporary files of dead processes, fills its own, flushes it and only then renames it. Failures
- * come back as return values.
+ * OpenForReading, which turns away unwanted kinds of file before a byte is read. A save follows a
+ * symbolic link to the file at its end, clears the temporary files of dead processes, fills its
+ * own, flushes it and only then renames it. Failures come back as return values.
  */
 #include "core/file_io.h"
 
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kTempInfix = ".tmp";
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// How an attempt to replace a file ended. Refused means that the place takes no file from this
+// process, so another place may do; Failed means trouble such as a full disk.
+enum class SaveOutcome { Saved, Refused, Failed };
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -70,6 +77,44 @@
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
             std::filesystem::remove(it->path(), ignored);
     }
+}
+
+// The outcome of a save whose open or rename ended with this errno value.
+SaveOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return SaveOutcome::Refused;
+        default:
+            return SaveOutcome::Failed;
+    }
+}
+
+// The file that a save of this path should replace: the path itself, or the
+// end of the symbolic link that stands there. A link that ends at anything
+// but a regular file or a free name is itself the file to replace.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            // A link text that ends in a slash names no file.
+            return usable && target.has_filename() ? target : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -111,12 +156,15 @@
     return bytes;
 }
 
-bool WriteFileAtomic(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    RemoveLeftoverTempFiles(path);
-    std::filesystem::path temp = path;
+namespace {
+
+// Fills a temporary file and renames it over the target. The two share a
+// folder, because a rename cannot cross file systems.
+SaveOutcome ReplaceFile(const std::filesystem::path& target, const uint8_t* data, size_t size) {
+    std::filesystem::path temp = target;
     temp += kTempInfix + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return OutcomeOfError(errno);
     bool ok = WriteAll(fd, data, size);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
@@ -124,12 +172,28 @@
     // The close stands first in the condition so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
+    if (ok) std::filesystem::rename(temp, target, ec);
     if (!ok || ec) {
+        // The removal overwrites ec, so the outcome is settled first.
+        const SaveOutcome outcome = ok ? OutcomeOfError(ec.value()) : SaveOutcome::Failed;
         std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+        return outcome;
+    }
+    return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    const std::filesystem::path target = SaveTarget(path);
+    // A killed save may have left its file beside the link or beside the file at its end.
+    RemoveLeftoverTempFiles(path);
+    if (target != path) RemoveLeftoverTempFiles(target);
+    SaveOutcome outcome = ReplaceFile(target, data, size);
+    // Where the end of the link takes no file, the save replaces the link instead. A full disk
+    // there is a failure, or the link would silently turn into a second copy.
+    if (outcome == SaveOutcome::Refused && target != path) outcome = ReplaceFile(path, data, size);
+    return outcome == SaveOutcome::Saved;
 }
 
 void FailWritesPastFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
